The admin dialogs' BusyButton gives too little feedback. Holding it down looks no different from hovering, and its style gives focus no mark of its own, so someone working by keyboard can hardly tell which action Space will trigger. While the spinner runs, an enabled button still lights up under the mouse and shows the hand pointer, as if it were waiting for a click.

All four looks should show a distinct pressed face and a clear focus border, and should stay calm while busy. Taking focus must not change the button's size, and resting and disabled colours should stay as they are.

BusyButton styles itself once, in its constructor, with one of two style sheets: one for the filled looks and one for the outlined looks. Each sheet has a resting rule, a `:hover` rule and a `:disabled` rule, and nothing else. The button can be in three more states that matter to a user, namely pressed, focused and busy, and neither sheet says anything about them.

The pressed state is the easiest to follow. When the mouse holds a primary button down, the button is still hovered, so its face stays at `main.lighter(110)` and the press changes no colour. When Space holds it down with the pointer elsewhere, there is no hover either, so the face stays at plain `main`. With a `:pressed` rule the filled face becomes `main.darker(115)` in both cases. For the violet accent, 0xFF8B5CF6, that takes the HSV value from 246 to about 214, while hover goes the other way, so the two states are easy to tell apart.

For the outlined looks the hover face is `p.surfaceHigh`, and the pressed face needs to differ from it without looking filled. The palette already has `accentSoft` and `dangerSoft`, which are tints of the two main colours at alpha 0x29. I use `dangerSoft` for `dangerOutlined` and `accentSoft` for `outlined`, which keeps each look in its own colour family and needs no new colour.

Focus needs more care, because a border takes up space. The filled looks rest with `border: none` and a padding of 11px by 16px. Adding a 1px border on focus and leaving the padding alone would make the button 2px wider and taller in its size hint, and the dialog could shift whenever Tab moved on. So the filled focus rule also sets the padding to 10px 15px. Vertically that is 10 + 1 against 11 + 0 per side, and horizontally 15 + 1 against 16 + 0, so the total is the same. The outlined looks already have a 1px border, so they keep 11px 16px and only the border colour changes.

The focus border is `onAccent` on filled buttons and `textPrimary` on outlined ones. The outlined border rests at half opacity, so a full-strength light border stands out on both outlined looks. The existing comment says the outlined border is drawn at half opacity without qualification. That stops being true once focus changes the border, so the comment has to say that it applies until the button has focus.

One consequence is worth accepting knowingly: the `:focus` selector does not distinguish between focus from Tab and focus from a mouse click, so the border also appears after a click and on a button that receives focus when a dialog opens. Telling the two apart would mean tracking the focus reason in event handlers, which the class does not declare. A border that always shows where Space will go is also the more predictable behaviour.

Busy is different because Qt has no pseudo-state for it. `setBusy` swaps the text for the spinner but leaves the button enabled, so hover still applies and the hand cursor stays. Disabling the button inside `setBusy` would be the blunt answer, but it would fade the filled face, move focus away and interfere with any caller that manages the enabled state itself. I prefer to change only the appearance. The `clicked` signal is still emitted while busy, as it is now; the dialogs probably ignore it through their own busy state, and that is worth checking separately.

To let the style sheet know about busy, I set a dynamic `busy` property and select on `[busy="true"]`. The constructor does not store the look, so rebuilding the sheet in `setBusy` would need a new member, whereas a property needs nothing outside this code. Qt does not re-evaluate property selectors by itself when a property changes, so `setBusy` has to unpolish and polish the widget afterwards. The cursor changes at the same point: an arrow while busy, and the pointing hand again afterwards.

That work should happen only on a real change. The confirm-delete and employees dialogs pass `m_state.isBusy()` straight into `setBusy`, so repeated calls with the same value are likely. Comparing with `m_busy` first avoids needless repolishing. The text, the spinner's visibility and its position are still updated on every call, exactly as now.

The order of the rules matters, because a single pseudo-state and a single property selector have the same specificity in Qt, and the later rule wins. I put them in the order hover, focus, pressed, busy, disabled. A press therefore shows over hover, busy restores the resting face over both, and a button that is both busy and disabled keeps the disabled face it has today. The busy rule sets only the background, so a focused button keeps its border while the spinner runs. Since this order has to hold for both style sheets, I write the state rules once in a helper and pass it the colours, instead of repeating five rules in each branch.

The resting and disabled colours are preserved. The disabled filled face is still `faded` with white text at alpha 150. The disabled outlined look has no background of its own today and so shows the transparent resting one; the shared rule now states that transparent face explicitly, which paints the same. The `:hover` colours are also unchanged for a button that is not busy.

A test should cover all four looks. It should compare the size hint with and without focus and expect equality, and sample the face with `setDown(true)` against the resting face. It should also hover an enabled busy button and expect the resting colour, then call `setBusy(false)` and expect the hover colour and the hand cursor to return. A button that is disabled as well as busy should show its disabled face.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared controls of the admin screens: flat square icon buttons, a close icon placed
  * in a dialog frame's title row, and BusyButton. The close icon is an icon button that closes its
- * own dialog when clicked. BusyButton styles itself from one of four looks. It keeps its label so
+ * own dialog when clicked. BusyButton styles itself from one of four looks, each with its own
+ * hover, focus, pressed, busy and disabled appearance. It keeps its label so
  * that setBusy can blank the text while busy and restore it afterwards. It re-centres its child
  * spinner on every busy change and every resize.
  */
@@ -16,7 +17,9 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace zelvanor {
 
@@ -48,6 +51,37 @@
     return close;
 }
 
+namespace {
+
+// What a BusyButton look paints in each state. focusPadding makes room for the focus border where
+// the look has no border at rest, so that taking focus does not change the button's size.
+struct StateStyle
+{
+    QColor restFace;
+    QColor hoverFace;
+    QColor pressedFace;
+    QColor focusBorder;
+    QString focusPadding;
+    QColor disabledFace;
+    QColor disabledText;
+};
+
+// The rules are equally specific, so where several match the later one wins: a press shows over
+// hover, busy brings back the resting face over both, and disabled has the last word.
+QString stateRules(const StateStyle &s)
+{
+    return QStringLiteral("QPushButton:hover { background: %1; }"
+                          "QPushButton:focus { border: 1px solid %2; padding: %3; }"
+                          "QPushButton:pressed { background: %4; }"
+                          "QPushButton[busy=\"true\"] { background: %5; }"
+                          "QPushButton:disabled { background: %6; color: %7; }")
+        .arg(styleSheetColour(s.hoverFace), styleSheetColour(s.focusBorder), s.focusPadding,
+             styleSheetColour(s.pressedFace), styleSheetColour(s.restFace),
+             styleSheetColour(s.disabledFace), styleSheetColour(s.disabledText));
+}
+
+} // namespace
+
 // The spinner is a child of the button with a stroke of 2, so it draws over the button face and
 // moves with it.
 BusyButton::BusyButton(const QString &label, Look look, int spinnerSide, QWidget *parent)
@@ -70,31 +104,47 @@
     faded.setAlphaF(0.45);
     if (filled) {
         setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
-                                     "border-radius: 12px; padding: 11px 16px; }"
-                                     "QPushButton:hover { background: %3; }"
-                                     "QPushButton:disabled { background: %4; color: %5; }")
-                          .arg(styleSheetColour(main), styleSheetColour(p.onAccent),
-                               styleSheetColour(main.lighter(110)), styleSheetColour(faded),
-                               styleSheetColour(QColor(255, 255, 255, 150))));
+                                     "border-radius: 12px; padding: 11px 16px; }")
+                          .arg(styleSheetColour(main), styleSheetColour(p.onAccent))
+                      + stateRules({.restFace = main,
+                                    .hoverFace = main.lighter(110),
+                                    .pressedFace = main.darker(115),
+                                    .focusBorder = p.onAccent,
+                                    .focusPadding = QStringLiteral("10px 15px"),
+                                    .disabledFace = faded,
+                                    .disabledText = QColor(255, 255, 255, 150)}));
     } else {
         const QColor text = look == Look::dangerOutlined ? p.danger : p.textPrimary;
-        // The outlined border is drawn at half opacity: the danger colour for dangerOutlined, the
-        // secondary text colour for outlined.
+        // Until the button has focus, the outlined border is drawn at half opacity: the danger
+        // colour for dangerOutlined, the secondary text colour for outlined.
         QColor border = look == Look::dangerOutlined ? p.danger : p.textSecondary;
         border.setAlphaF(0.5);
         setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; "
                                      "border: 1px solid %2; border-radius: 12px; "
-                                     "padding: 11px 16px; }"
-                                     "QPushButton:hover { background: %3; }"
-                                     "QPushButton:disabled { color: %4; }")
-                          .arg(styleSheetColour(text), styleSheetColour(border),
-                               styleSheetColour(p.surfaceHigh), styleSheetColour(p.textSecondary)));
+                                     "padding: 11px 16px; }")
+                          .arg(styleSheetColour(text), styleSheetColour(border))
+                      + stateRules({.restFace = Qt::transparent,
+                                    .hoverFace = p.surfaceHigh,
+                                    .pressedFace = look == Look::dangerOutlined ? p.dangerSoft
+                                                                                : p.accentSoft,
+                                    .focusBorder = p.textPrimary,
+                                    .focusPadding = QStringLiteral("11px 16px"),
+                                    .disabledFace = Qt::transparent,
+                                    .disabledText = p.textSecondary}));
     }
 }
 
 void BusyButton::setBusy(bool busy)
 {
-    m_busy = busy;
+    if (busy != m_busy) {
+        m_busy = busy;
+        setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        // The style sheet selects on this property, and Qt matches such selectors afresh only
+        // when the widget is polished again.
+        setProperty("busy", busy);
+        style()->unpolish(this);
+        style()->polish(this);
+    }
     // The text is cleared so that only the spinner shows, and m_label brings it back when busy
     // ends.
     setText(busy ? QString() : m_label);
